The contact editor tests leave gaps around what the user types. The kind menu is checked by picking a single kind. The list buttons are not checked for keeping an entry's kind with its value. Cancel and the undo of OK are only checked for the live choices, not for the names, the birthday or the entries. A mistake there could lose or mislabel a phone number unnoticed. Please cover these cases, have every listed kind stored and read back, and make the Enter and Esc test confirm that the typing has ended and the neighbouring entry is intact.

The purpose of these tests is to protect what a user types into a contact, and the entry list is the largest part of that. An entry is a kind letter with a value, and an error in either half makes it useless: a number filed under the wrong kind is about as bad as a lost number. So I look at each step an entry passes through, and ask whether the present checks would notice a kind and its value drifting apart.

The kind menu is the first weak point. The present test opens the menu on row 1, finds the checked action, expects `itmMobile`, then triggers `itmSkype` and expects the kind `r`. That is one item out of the seventeen that `ContactEntries::Kinds()` declares. If any other item were wired to the wrong letter, this test would still pass.

The table already holds what a full check needs, because each `Kind` carries its menu item name and its letter. I therefore walk over `Kinds()` instead of writing a second list of names and letters in the test, which would have to be kept in step by hand. For each kind I open the menu on row 1, trigger the item, close the menu and compare the row's kind with the letter. Then I open the menu again and expect that item to be checked.

The present loop keeps the last checked action that it meets, so it would not notice two checked items at once. A helper that returns the names of all checked items is stricter, and it serves both the first check and the walk over the kinds. With row 1 loaded as `bTwo`, the present lines end up with the name `itmMobile`, while the helper gives a list holding exactly `itmMobile`. If a second item stayed checked before it in the menu, the present lines would still accept that, and the list comparison would fail.

Inside the walk I compare only the kind of row 1, not its value. The `itmSkype` step still checks the whole entry, `r` with `Two`. The menu's promise is about the kind, and I do not want the test to fix what the grid shows for a web entry before it is stored. Row 0 is different: nobody touches it, so I expect the full entry `i` with `one` after each pick, where the present line compares only its kind.

Storage is the next step. The comma text separates entries by commas, so a value that contains a comma is the obvious danger, along with one that contains a blank. I put one entry of each kind into a single list, give each value both characters, join the list and split it again. The result must equal the list, which covers the letters, the values and the order together.

A web entry needs some care there, because `Join` puts a prefix in front of a web value that has no scheme of its own. I start each value with `ftp://`, which stays as typed. For the kind `j`, whose picture is 17, the value is `ftp://x 17, y`. Comma text quotes an item that holds a blank or a comma, so this one entry must come back whole and not as two or three fragments.

The list buttons come next. I want a test in which every row has a different kind and a different value, so that a move which carried the value but left the kind behind would be caught. With `bone,atwo,ithree,rfour` loaded and row 2 current, one Up must give the values one, three, two, four, with `i` still beside `three`. A second Up puts `three` first, and one Down brings it back to row 1. Comparing the complete list after each step also shows that the other rows stay as they were.

I finish that test by removing `two` and pressing OK, and then compare the stored entries. This matters because a correct grid is of no use if the stored text follows an older order. I leave pressing Up on the first row out of it: nothing that I rely on states that behaviour, and a test should not decide it in passing.

Then there is closing the editor. The opening comment speaks of the live choices being put back by Cancel and by the undo of OK. The names, the birthday and the entries follow another route: they are meant to reach the contact only with OK. Cancel should therefore find nothing to put back for them, and the undo has to restore them from its record. Both deserve their own test, since a mistake in either one loses typed data silently. I keep it apart from the test of the live choices, because a failure then says at once which of the two mechanisms broke.

As an example, a contact starts as Kit Lee, born on 1 June 1980, with the entries `b` one and `a` two. The editor changes the names to Lou May, the birthday to `15.03.`, the first entry to an e-mail address, and removes the second. Before OK the contact must still hold the old values. After OK the birthday is 15 March 1900, which is how a day without a year is stored, and there is one entry. After the undo, or after Cancel, the contact must be as it was at the start.

I compare all of this in one small lambda, so the three moments are judged by the same measure and none of them quietly skips a field. Every starting value is non-empty on purpose. The record form never writes empty values, so an empty last name would raise a separate question about undo that this test is not meant to answer. After the undo I look the contact up again through its handle, since the undo may replace the object.

Finally, the Enter and Esc test. After each key it checks that the editor is still open and that row 0 holds the kept value, but it never asks whether the typing has really ended. `IsTypingEntry()` answers that directly. I do not claim anything about text typed before Esc, because the Esc case types nothing and I do not know for certain what the editor promises there.

That test's last check looks only at the value of the first stored entry. If Enter in one row damaged the next one, or changed the first entry's kind, it would not be noticed. Expecting `b` with `onex` followed by `a` with `two` closes that gap. No check becomes weaker in any of these places, and no program code has to change. The opening comment should mention the typed fields too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The contact editor: the names and the birthday, the entry list with its
 // buttons and kind menu, the web prefix, the validations that keep the
-// editor open, and the live choices put back by Cancel and by the undo of OK.
+// editor open, and the live choices and the typed fields, both as they were
+// after Cancel and after the undo of OK.
 #include "person_fixture.h"
 #include "editors/ColorBox.h"
 #include "editors/ContactEditor.h"
@@ -78,6 +79,17 @@
     EXPECT_EQ(ContactEntries::IconOf(u'j'), 17);
 }
 
+// One entry of every listed kind goes into a single text and comes back in the same order. Each
+// value holds a blank and a comma, which must not split it, and starts with a scheme of its own, so
+// that the web entry is stored as typed.
+TEST(ContactEntriesRules, EveryKindReadsBackAsItWasStored)
+{
+    std::vector<Entry> all;
+    for (const ContactEntries::Kind &k : ContactEntries::Kinds())
+        all.push_back(Entry{QLatin1Char(k.letter), QStringLiteral("ftp://x %1, y").arg(k.icon)});
+    EXPECT_EQ(ContactEntries::Split(ContactEntries::Join(all)), all);
+}
+
 // The fields are in the same order, year, day, month, as the out-parameters of
 // TfrmDetail::ParseDateText.
 struct ParserCase {
@@ -131,6 +143,16 @@
         e.gridPhonesMouseUp(row, QPoint());
         e.PopupPhoneType()->close();
         e.itmHomeClick(kind);
+    }
+
+    // The names of all checked items of the kind menu, so that a second checked item shows up too.
+    static QStringList checkedKindItems(const TdetailContact &e)
+    {
+        QStringList names;
+        for (const QAction *a : e.PopupPhoneType()->actions())
+            if (a->isChecked())
+                names << a->objectName();
+        return names;
     }
 };
 
@@ -287,6 +309,36 @@
     EXPECT_EQ(e->Entries().size(), 3u);
 }
 
+// Every row has a kind and a value of its own, so a move that left one of the two behind would show.
+// OK stores the entries in the order the buttons gave them.
+TEST_F(ContactEditorTest, TheEntryButtonsMoveKindAndValueTogether)
+{
+    TContact *c = person<TContact>(QStringLiteral("Jo"));
+    c->contacts = QStringLiteral("bone,atwo,ithree,rfour");
+    TdetailContact *e = openContact(*c);
+    ASSERT_NE(e, nullptr);
+    const Entry one{u'b', QStringLiteral("one")};
+    const Entry two{u'a', QStringLiteral("two")};
+    const Entry three{u'i', QStringLiteral("three")};
+    const Entry four{u'r', QStringLiteral("four")};
+    ASSERT_EQ(e->Entries(), (std::vector<Entry>{one, two, three, four}));
+    e->gridPhones()->setCurrentCell(2, 1);
+    e->btnUpClick();
+    EXPECT_EQ(e->Entries(), (std::vector<Entry>{one, three, two, four}));
+    e->btnUpClick();
+    EXPECT_EQ(e->Entries(), (std::vector<Entry>{three, one, two, four}));
+    EXPECT_EQ(e->gridPhones()->currentRow(), 0);
+    e->btnDownClick();
+    EXPECT_EQ(e->Entries(), (std::vector<Entry>{one, three, two, four}));
+    EXPECT_EQ(e->gridPhones()->currentRow(), 1);
+    e->gridPhones()->setCurrentCell(2, 1);
+    e->btnRemovePhoneClick();
+    EXPECT_EQ(e->Entries(), (std::vector<Entry>{one, three, four}));
+    e->ButtonOkClick();
+    flush();
+    EXPECT_EQ(ContactEntries::Split(c->contacts), (std::vector<Entry>{one, three, four}));
+}
+
 // Row 1 holds a 'b' entry, and the menu shows it checked under itmMobile. Triggering itmSkype sets
 // that row's kind to 'r'. Closing the menu resets MenuRow to -1, and row 0 is left as it was.
 TEST_F(ContactEditorTest, TheKindMenuChecksTheRowsKindAndSetsAnother)
@@ -297,17 +349,27 @@
     ASSERT_NE(e, nullptr);
     e->gridPhonesMouseUp(1, QPoint());
     EXPECT_EQ(e->MenuRow, 1);
-    QAction *checked = nullptr;
-    for (QAction *a : e->PopupPhoneType()->actions())
-        if (a->isChecked())
-            checked = a;
-    ASSERT_NE(checked, nullptr);
-    EXPECT_EQ(checked->objectName(), QStringLiteral("itmMobile"));
+    EXPECT_EQ(checkedKindItems(*e), QStringList{QStringLiteral("itmMobile")});
     e->PopupPhoneType()->findChild<QAction *>(QStringLiteral("itmSkype"))->trigger();
     e->PopupPhoneType()->close();
     EXPECT_EQ(e->MenuRow, -1);
     EXPECT_EQ(e->Entries()[1], (Entry{u'r', QStringLiteral("Two")}));
-    EXPECT_EQ(e->Entries()[0].kind, u'i');
+    // Then every kind in turn: its item sets its letter on row 1 alone, and the menu opened again
+    // shows that item checked and no other.
+    for (const ContactEntries::Kind &k : ContactEntries::Kinds()) {
+        SCOPED_TRACE(k.item);
+        e->gridPhonesMouseUp(1, QPoint());
+        auto *item = e->PopupPhoneType()->findChild<QAction *>(QString::fromLatin1(k.item));
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        e->PopupPhoneType()->close();
+        EXPECT_EQ(e->MenuRow, -1);
+        EXPECT_EQ(e->Entries()[1].kind, QChar(QLatin1Char(k.letter)));
+        EXPECT_EQ(e->Entries()[0], (Entry{u'i', QStringLiteral("one")}));
+        e->gridPhonesMouseUp(1, QPoint());
+        EXPECT_EQ(checkedKindItems(*e), QStringList{QString::fromLatin1(k.item)});
+        e->PopupPhoneType()->close();
+    }
 }
 
 // The kind menu of an e-mail, web or ICQ entry starts with the item that
@@ -407,6 +469,53 @@
     }
 }
 
+// The names, the birthday and the entries reach the contact with OK only, so Cancel leaves them as
+// they were, and the undo of OK brings them back.
+TEST_F(ContactEditorTest, CancelAndTheUndoOfOkPutBackTheTypedFields)
+{
+    const double oldBirth = *DayCount::tryEncodeDate(1980, 6, 1);
+    const double newBirth = *DayCount::tryEncodeDate(1900, 3, 15);
+    const std::vector<Entry> oldEntries{{u'b', QStringLiteral("one")}, {u'a', QStringLiteral("two")}};
+    const std::vector<Entry> newEntries{{u'i', QStringLiteral("a@b.org")}};
+    const auto expectFields = [](const TContact &c, const QString &first, const QString &last, double birth,
+                                 const std::vector<Entry> &entries) {
+        EXPECT_EQ(c.firstname, first);
+        EXPECT_EQ(c.lastname, last);
+        EXPECT_EQ(c.birthdate, birth);
+        EXPECT_EQ(ContactEntries::Split(c.contacts), entries);
+    };
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "undo" : "cancel");
+        TContact *c = person<TContact>(QStringLiteral("Kit"));
+        c->lastname = QStringLiteral("Lee");
+        c->birthdate = oldBirth;
+        c->contacts = ContactEntries::Join(oldEntries);
+        TdetailContact *e = openContact(*c);
+        ASSERT_NE(e, nullptr);
+        e->edtFirstName()->setText(QStringLiteral("Lou"));
+        e->edtLastName()->setText(QStringLiteral("May"));
+        e->edtBirthDate()->SetText(QStringLiteral("15.03."));
+        typeEntry(*e, 0, u'i', QStringLiteral("a@b.org"));
+        e->gridPhones()->setCurrentCell(1, 1);
+        e->btnRemovePhoneClick();
+        EXPECT_EQ(e->Entries(), newEntries);
+        // Nothing typed is written before OK.
+        expectFields(*c, QStringLiteral("Kit"), QStringLiteral("Lee"), oldBirth, oldEntries);
+        if (ok) {
+            e->ButtonOkClick();
+            flush();
+            expectFields(*c, QStringLiteral("Lou"), QStringLiteral("May"), newBirth, newEntries);
+            scene->PerformUndo();
+            c = dynamic_cast<TContact *>(scene->Resolve(c->Handle()));
+            ASSERT_NE(c, nullptr);
+        } else {
+            e->ButtonCancelClick();
+            flush();
+        }
+        expectFields(*c, QStringLiteral("Kit"), QStringLiteral("Lee"), oldBirth, oldEntries);
+    }
+}
+
 // Enter and Esc typed into an entry end the typing, not the editor.
 TEST_F(ContactEditorTest, EnterAndEscInAnEntryEndTheTypingOnly)
 {
@@ -433,13 +542,16 @@
         QTest::keyClick(typing, k.key);
         flush();
         ASSERT_FALSE(e->Finished()) << k.key;
+        EXPECT_FALSE(e->IsTypingEntry()) << k.key;
         EXPECT_EQ(e->Entries()[0].value, QLatin1String(k.kept));
+        EXPECT_EQ(e->Entries()[1], (Entry{u'a', QStringLiteral("two")}));
     }
     // Once no entry is being typed, Enter ends the editor and writes the value "onex".
     QTest::keyClick(e->gridPhones(), Qt::Key_Return); // not typing: Enter confirms
     flush();
     EXPECT_TRUE(e->Finished());
-    EXPECT_EQ(ContactEntries::Split(c->contacts)[0].value, QStringLiteral("onex"));
+    EXPECT_EQ(ContactEntries::Split(c->contacts),
+              (std::vector<Entry>{{u'b', QStringLiteral("onex")}, {u'a', QStringLiteral("two")}}));
 }
 
 // Return typed into an entry keeps what was typed and ends that row's typing,
